`setq` takes exactly one variable and one value form today. A call such as `(setq a 1 b 2)` is refused with "Too Many Arguments!", so a script that sets up several variables has to repeat `setq` for each of them. Let `setq` accept further variable and value pairs in the same call. They should be assigned from left to right, so that a later form sees the variables set before it, and the call should answer the last variable. Calls with one pair, and calls with an odd number of forms, must behave as they do now.

`LispSetq_` has two roads at present. The first handles a list of exactly two forms whose first form is an atom: it evaluates the second form, stores the value and answers the atom. Everything else falls to the argument routines, where `LispFirstArg` fetches the variable, `Next` evaluates the value form and `NoMore` insists that the list ends there. The restriction to one pair is therefore simply the count check. Nothing in the way a value is stored depends on there being only one.

Take `(setq a 1 b 2)`. `LispTwoForms` is false because there are four forms, so the call goes down the second road. The atom `a` is fetched, `1` is evaluated, and then `NoMore` finds `b 2` still waiting and gives "Too Many Arguments!". `SetVariable` is never reached, so neither variable is set. After the change, the same call sets `a` to 1, then `b` to 2, and answers `b`.

The semantics I want are sequential. In `(setq a 1 b (cons a a))` the second form should see the new `a`, so `b` becomes the pair of 1 and 1. This is what a script author gets today by writing two `setq` calls one after the other, and it makes the longer call a plain shorthand for them. Answering the last variable follows from the same idea, since the present code answers the variable and not its value.

The alternative is to evaluate every value form first and assign at the end. It would make a failing call leave everything untouched, but it needs a temporary list of values, and it would stop a later form from using an earlier variable. I prefer the sequential rule, with its consequence spelled out: an error ends the call, and what was set before it stays set. For `(setq a 1 b (car 5) c 3)`, `a` is 1 afterwards, while `b` and `c` keep what they had, and the result is the error from `car`.

The delicate part is the number of forms. If I looped over pairs and only complained on reaching a variable without a form, `(setq a 1 b)` would assign `a` before failing, whereas today it fails with `a` untouched. So I decide before any evaluation whether the list really consists of several complete pairs. A small test, `HasSeveralPairs`, walks the list and accepts an even count of at least four in a list that ends in `Nil`.

Any list that this test refuses, and that is not exactly two forms, keeps going through the existing argument routines. That preserves the details of the errors as well as their texts. `(setq a (print 1) b)` still evaluates the `print` form and then fails in `NoMore`, and `(setq a)` still fails in `Next`. Reporting an odd count straight from the new test would be shorter, but it would skip the evaluation that happens now, and a script could notice that through its output.

Each pair has to behave like a complete `setq` of its own, including the unusual case in which the variable is not an atom. `SetVariable` already handles that by evaluating the form twice and expecting an atom. I put the work for one pair into a helper, `SetPair`, which keeps the direct store for atoms and hands other variable forms to `SetVariable`. It tells its caller whether to go on, and leaves either the variable or the error in `result`.

With that helper in place, the two-form road can use it too, whether or not its first form is an atom. I checked that a non-atom variable gets the same treatment as on the general road: an error value in the variable's position is returned before the value form is evaluated, then the value form is evaluated, and only then is the variable form resolved. Keeping that order matters because both evaluations can have side effects. The common `(setq atom form)` call gains one type test and still stores by moving the value.

Lifetime is worth a thought, because a value form may redefine the very function whose body contains this `setq`. The builtin owns its `args` handle, and each cell of the list holds the next one, so the forms and the atoms stay alive while the loop walks them in place. Writing `result` after every pair is harmless for the same reason: even if the caller's handle was the last other holder of something, the argument list is still held here.

`HasSeveralPairs` walks to the end of the list, so a list that comes back on itself would never finish. The interpreter declares `CheckArgList`, which refuses such lists, and it is probably applied before any builtin is called. That still has to be confirmed. I do not want a second cycle check here for a case that belongs to the evaluator.

I leave `def` alone, although it shares `SetVariable`. It evaluates its first argument, and the reader and the evaluator keep a cached handle to that builtin, so they probably treat its forms specially. Extending it would need a look at those places first. The comment on `SetVariable` does need an adjustment, because for `setq` the variable is no longer necessarily the first argument of the call.

Tests should pin the two-pair call with its result `b`, a later form that reads an earlier variable, and an error in the middle pair with the state of all three variables afterwards. They should also cover a non-atom variable in the second pair, which exercises `SetVariable` from the loop. For the unchanged side, one, three and five forms should give the present errors with no variable set by the call, and a single pair should still answer its variable.

@@ -82,6 +82,17 @@
     return First(in, args, a, result) && NoMore(args, result);
 }
 
+// Whether the list is two or more pairs of forms, as setq takes them: an even number of forms, at least four, in a
+// list that ends in Nil. Nothing is evaluated.
+bool HasSeveralPairs(const TZevLispRef& args)
+{
+    int n = 0;
+    const TZevLispRef* cell = &args;
+    for (; LispIsPair(*cell); cell = &LispPair(*cell)->Cdr)
+        ++n;
+    return *cell == Nil && n >= 4 && n % 2 == 0;
+}
+
 // Replaces the atom's current value (an atom without one gets one).
 void Redefine(TZevAtom* atom, const TZevLispRef& v)
 {
@@ -150,7 +161,8 @@
     LispBye_(result, in, std::move(args));
 }
 
-// def and setq: a first argument that is not an atom is a form whose value's value names the variable.
+// def and setq: a first argument (for setq, the first form of any pair) that is not an atom is a form whose value's
+// value names the variable.
 void SetVariable(TZevLispRef& result, TZevLispInterpreter* in, TZevLispRef a, const TZevLispRef& b)
 {
     if (!LispIsAtom(a)) {
@@ -165,6 +177,30 @@
     result = a;
 }
 
+// One pair of setq: gives the variable the value of the form. Both are read in place in the argument list, which
+// the caller holds meanwhile. True with the variable as the result; false with the error as the result.
+bool SetPair(TZevLispRef& result, TZevLispInterpreter* in, const TZevLispRef& variable, const TZevLispRef& form)
+{
+    if (LispIsError(variable)) {
+        result = variable;
+        return false;
+    }
+    TZevLispRef v;
+    in->Eval(v, form);
+    if (LispIsError(v)) {
+        result = std::move(v);
+        return false;
+    }
+    if (LispIsAtom(variable)) {
+        // The common case: the atom stays held by the argument list.
+        LispAtom(variable)->SetValue(std::move(v));
+        result = variable;
+        return true;
+    }
+    SetVariable(result, in, variable, v);
+    return !LispIsError(result);
+}
+
 void LispDef_(TZevLispRef& result, TZevLispInterpreter* in, TZevLispRef args)
 {
     TZevLispRef a, b;
@@ -186,19 +222,26 @@
     result = a;
 }
 
+// (setq variable form ...): gives each variable the value of the form after it, from left to right, so that a form
+// sees the variables set before it. The result is the last variable. An error ends the call; what was set before it
+// stays set.
 void LispSetq_(TZevLispRef& result, TZevLispInterpreter* in, TZevLispRef args)
 {
     const TZevLispRef *fa, *fb;
-    if (LispTwoForms(args, fa, fb) && LispIsAtom(*fa)) {
-        // (setq atom form), the common case: the atom stays held by the argument list meanwhile.
-        TZevLispRef v;
-        in->Eval(v, *fb);
-        if (LispIsError(v)) {
-            result = std::move(v);
-            return;
-        }
-        LispAtom(*fa)->SetValue(std::move(v));
-        result = *fa;
+    if (LispTwoForms(args, fa, fb)) {
+        SetPair(result, in, *fa, *fb);
+        return;
+    }
+    if (HasSeveralPairs(args)) {
+        // The pairs are parts of the argument list, which is held and never changed: walked in place.
+        const TZevLispRef* cell = &args;
+        while (*cell != Nil) {
+            const TZevPair* variable = LispPair(*cell);
+            const TZevPair* form = LispPair(variable->Cdr);
+            if (!SetPair(result, in, variable->Car, form->Car))
+                return;
+            cell = &form->Cdr;
+        }
         return;
     }
     TZevLispRef a, b;
@@ -207,6 +250,7 @@
         result = a;
         return;
     }
+    // An odd number of forms fails here (one form: too few; three or more: too many), before any variable is set.
     if (!Next(in, args, b, result) || !NoMore(args, result))
         return;
     SetVariable(result, in, std::move(a), b);
